The table rows for --ref and --follow compare the reference, the follow flag, the file name and whether there is an error. They do not look at the analysis flag, the help and version flags or the arguments handed to the toolkit, so a parser that lost a toolkit option beside --ref would still pass. Please cover --ref and --follow mixed with the toolkit's options, --analysis, --help, --version and "--", and check that --follow without a real file is refused whatever else is on the line. People combine these options, and mistakes there should show up in the tests.

The Parse test of ReferenceAndFollowOptions calls ParseCommandLine once per row and compares four things: referenceFile, follow, fileName and whether error has a value. TCommandLine holds more than that. It also carries help, version, analysis and toolkitArguments, and the application object receives toolkitArguments and nothing else. None of those four members is compared in this test, so a row here cannot notice when --ref or --follow disturbs them.

That matters because --ref takes a value, and so do some of the toolkit's options. When two kinds of option both consume the next argument, a parser can easily give a value to the wrong owner or forget to pass an option on. The rows for this suite should therefore be able to say what goes to the toolkit, not only what the viewer keeps for itself.

Take the arguments --ref old.txt -platform offscreen new.txt. If I put them in a row as the struct stands, the test compares old.txt as the reference, false for follow, new.txt as the file and no error. A parser that silently dropped -platform and offscreen would satisfy all four comparisons. With a toolkit field in the row, the same parser fails, because toolkitArguments is empty while the row expects -platform followed by offscreen.

I add two fields to OptionCase, toolkit and analysis, both with default values and both placed after error. The existing rows stop at error, so they stay valid without being touched, and they now also state that nothing goes to the toolkit and that the marks are off. That is right for a line such as --ref a.txt --follow -- -b.txt, which contains neither a toolkit option nor --analysis.

For help and version I do not add fields. No row in this table asks for either, and a line that does ask for one is answered before --ref and --follow are judged, which makes it a different kind of case. Two plain EXPECT_FALSE checks in Parse are enough to say that --ref and --follow never switch these flags on by accident, and no row has to repeat a value that is always false.

Another way would be to move these lines into the table behind CommandLineTest, which probably compares the toolkit arguments already, since the opening comment lists them among what a row gives. That table would then need the reference and follow fields, and most of its rows have no use for them. Widening OptionCase keeps each mixture next to the options it is about, and it costs only two defaulted members.

The new rows fall into three groups. The first keeps to the viewer's own options: the file given before --ref, and --ref, --follow and --analysis together on one line. The second puts toolkit options around ours, once with a separate value and once with -reverse and -style=fusion on either side of --follow. In that last row the order of toolkitArguments is part of the expectation, because TCommandLine promises the options in the order given.

The more interesting rows in the second group are those where a toolkit option takes one of our names as its value. For -qwindowtitle --follow new.txt, the window title is the text --follow, so follow must stay false, new.txt is the file, and both -qwindowtitle and --follow go to the toolkit. The row with --ref in that position has the same shape: referenceFile must stay empty, and new.txt must not be taken as the reference.

The third group is about "--". After it, every argument is a file name, so -- --ref names a file called --ref and asks for no reference. The line --follow -- --follow is a sharper case, because an option of ours given twice is an error. Only the first --follow is an option here, so the line must be accepted, with follow true and --follow as the file name.

A request for help has to win over anything that --ref or --follow gets wrong, and the opening comment already states that help wins over any error. I pin this with a short list of faulty lines: --ref with no value, an empty --ref=, --follow with no file, and each of the two options repeated. For --follow --help, the expectation is that help is true and that error is empty, although --follow on its own lacks its file. The list gets its own test beside the table, because only help and error matter there.

Version needs the same treatment, and it belongs next to the existing CommandLineVersion test. The list of faulty lines is the same, with --version in place of --help. In neither list do I put the flag directly after a bare --ref, because --ref would probably take it as its value, and I do not want to fix a behaviour that nothing around here states. In --version --ref the missing value comes at the end, so that question does not arise.

For the same reason I leave some members uncompared. On lines answered by help or version, these two tests do not say what referenceFile, follow or toolkitArguments hold, since a caller that prints the help or the version has no need of them. Comparing them would tie the parser to details that probably follow from how it happens to return, not from anything it promises.

The last test is about what --follow accepts as its file. A value that belongs to --ref or to -platform is not a file, and neither is --analysis or a bare "--". Each of these lines must therefore report an error and leave fileName empty. Without this test, a parser that counted arguments instead of file names could accept --follow --ref old.txt, and the viewer would then have nothing to follow. I compare only error and fileName, because the toolkit arguments of a refused line are a separate question.

In the three tests that loop over lists, each failure message includes the argument list through PrintToString, because the generated test name alone would not tell which line broke. The table rows do not need this, since their names already identify them. The opening comment also has to mention that --ref and --follow are now checked alone and mixed with the other options. The parser and its header stay as they are: every expectation rests on rules already stated, so a failure here would point at the parser and not at a new demand.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine against tables of argument lists, each row giving its expected help
  * flag, file name, whether an error is reported and which arguments pass to the toolkit, with
- * further checks for --version, --analysis, --ref and --follow and for the help and usage text.
+ * further checks for --version, --analysis, --ref and --follow, the last two alone and mixed with
+ * the other options, and for the help and usage text.
  * The parametrized suites print each row by its name and name each generated test after it, so a
  * failure points at the row. Together the rows fix the order in which the parser judges a line:
  * help wins over any error, version is answered before the rest, and after "--" every argument is
@@ -132,6 +133,22 @@
   EXPECT_EQ(named.fileName, "--version");
 }
 
+// A fault in the use of --ref or --follow does not keep the version from being answered.
+TEST(CommandLineVersion, AnsweredBeforeReferenceAndFollowAreJudged) {
+  const std::vector<std::string> lines[] = {
+      {"--version", "--ref"},
+      {"--ref=", "--version"},
+      {"--follow", "--version"},
+      {"--follow", "new.txt", "--follow", "--version"},
+      {"--ref", "a.txt", "--ref", "b.txt", "--version"},
+  };
+  for (const std::vector<std::string>& arguments : lines) {
+    const TCommandLine line = ParseCommandLine(arguments);
+    EXPECT_TRUE(line.version) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(line.error.has_value()) << ::testing::PrintToString(arguments);
+  }
+}
+
 // rfind from position 0 matches only at the start, so this checks that the help text begins with
 // the usage line and a newline.
 TEST(CommandLineHelp, StartsWithTheUsageLineAndNamesEveryArgument) {
@@ -169,6 +186,9 @@
   bool follow;
   std::optional<std::string> fileName;
   bool error;
+  // Only rows that mix in toolkit options or --analysis give these two.
+  std::vector<std::string> toolkit = {};
+  bool analysis = false;
   friend void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -179,6 +199,11 @@
   const TCommandLine line = ParseCommandLine(c.arguments);
   EXPECT_EQ(line.referenceFile, c.referenceFile);
   EXPECT_EQ(line.follow, c.follow);
+  EXPECT_EQ(line.analysis, c.analysis);
+  EXPECT_EQ(line.toolkitArguments, c.toolkit);
+  // No row asks for the help or the version, so neither may be switched on.
+  EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.version);
   EXPECT_EQ(line.fileName, c.fileName);
   EXPECT_EQ(line.error.has_value(), c.error) << line.error.value_or("");
 }
@@ -220,10 +245,82 @@
      true,
      "-b.txt",
      false},
+    {"FileThenReference", {"new.txt", "--ref", "old.txt"}, "old.txt", false, "new.txt", false},
+    {"ReferenceFollowAndAnalysis",
+     {"--ref", "old.txt", "--follow", "--analysis", "new.txt"},
+     "old.txt",
+     true,
+     "new.txt",
+     false,
+     {},
+     true},
+    // The toolkit's options still pass to it, and a value of theirs is never an option of ours.
+    {"ToolkitOptionBetweenReferenceAndFile",
+     {"--ref", "old.txt", "-platform", "offscreen", "new.txt"},
+     "old.txt",
+     false,
+     "new.txt",
+     false,
+     {"-platform", "offscreen"}},
+    {"ToolkitOptionsAroundFollow",
+     {"-reverse", "--follow", "-style=fusion", "new.txt"},
+     std::nullopt,
+     true,
+     "new.txt",
+     false,
+     {"-reverse", "-style=fusion"}},
+    {"ToolkitValueLooksLikeFollow",
+     {"-qwindowtitle", "--follow", "new.txt"},
+     std::nullopt,
+     false,
+     "new.txt",
+     false,
+     {"-qwindowtitle", "--follow"}},
+    {"ToolkitValueLooksLikeReference",
+     {"-qwindowtitle", "--ref", "new.txt"},
+     std::nullopt,
+     false,
+     "new.txt",
+     false,
+     {"-qwindowtitle", "--ref"}},
+    // After "--" both are file names, so the second --follow here is no repeat.
+    {"EndThenReferenceIsAName", {"--", "--ref"}, std::nullopt, false, "--ref", false},
+    {"FileNamedFollow", {"--follow", "--", "--follow"}, std::nullopt, true, "--follow", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceAndFollowOptions, ::testing::ValuesIn(kOptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Help wins over whatever is wrong with --ref or --follow, as over any other error.
+TEST(CommandLineHelp, WinsOverFaultsOfReferenceAndFollow) {
+  const std::vector<std::string> lines[] = {
+      {"--help", "--ref"},
+      {"--ref=", "--help"},
+      {"--follow", "--help"},
+      {"--follow", "new.txt", "--follow", "--help"},
+      {"--ref", "a.txt", "--ref", "b.txt", "--help"},
+  };
+  for (const std::vector<std::string>& arguments : lines) {
+    const TCommandLine line = ParseCommandLine(arguments);
+    EXPECT_TRUE(line.help) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(line.error.has_value()) << ::testing::PrintToString(arguments);
+  }
+}
+
+// None of these lines names a file: the values belong to --ref and to the toolkit.
+TEST(CommandLineFollow, TakesNothingElseForItsFile) {
+  const std::vector<std::string> lines[] = {
+      {"--follow", "--ref", "old.txt"},
+      {"--follow", "-platform", "offscreen"},
+      {"--follow", "--analysis"},
+      {"--follow", "--"},
+  };
+  for (const std::vector<std::string>& arguments : lines) {
+    const TCommandLine line = ParseCommandLine(arguments);
+    EXPECT_TRUE(line.error.has_value()) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(line.fileName.has_value()) << ::testing::PrintToString(arguments);
+  }
+}
 
 // The usage line printed under every refusal shows every option that shapes a run.
 TEST(CommandLineHelp, UsageLineShowsEveryOption) {
